LinuxPaths carries the user's home, a launcher and the activity log folder, but the Linux platform tests check none of the three, and no test covers ProgramPath or ActivityLogFolder. A wrong start-at-logon command or a log folder in the wrong place would therefore pass unnoticed. Please cover what the environment gives for these fields: the log folder with and without XDG_STATE_HOME and when TOLVANE_REGISTRO names it, and the launcher when it is absolute, relative or unset. Also cover what the platform answers with and without a launcher. Existing checks must stay.

LinuxPaths has grown three fields that PathsFromTheEnvironment reads past: homeFolder, launcher and activityLogFolder. The test calls LinuxPaths::FromEnvironment twice and compares the older folders, ending each pass with programFilesFolder, which is "/opt" in the first and "/programs" in the second. Whatever FromEnvironment puts into the other three fields goes uninspected, so a mistake there leaves the test passing.

Two of these fields have direct consumers in LinuxPlatform. ActivityLogFolder returns paths_.activityLogFolder, and ProgramPath is documented to return the launcher that started the program when there is one. The Platform interface describes ProgramPath as what the start-at-logon entry names. If it were wrong, the user would get an entry that starts the executable without the settings folder that only the launcher supplies, and that fault would show up only at the next logon.

The rules I want to pin are already written down in the header. The home comes from HOME, the launcher comes from TOLVANE_LAUNCHER when that is absolute, and the log folder comes from TOLVANE_REGISTRO, with tolvane/registro under XDG_STATE_HOME as the default and ~/.local/state/tolvane/registro behind it. I expect nothing beyond those statements, because the program must stay as it is and each check has to hold against it.

For the environment rules I extend the two passes of PathsFromTheEnvironment instead of writing a parallel test. The passes already contrast a mostly XDG-driven environment with one that falls back to HOME, and the state folder follows the same contrast. A separate test would have to repeat most of the setup to say the same thing.

In the first pass I set HOME to "/home/owner", XDG_STATE_HOME to "/state" and TOLVANE_LAUNCHER to "/usr/bin/launcher", and I unset TOLVANE_REGISTRO. The expected log folder is then "/state/tolvane/registro". HOME and XDG_STATE_HOME deliberately point to unrelated places: if the code took the state folder from HOME by mistake, the result would start with "/home/owner" and the comparison would fail.

In the second pass HOME is already "/home/clerk". I unset XDG_STATE_HOME and leave TOLVANE_REGISTRO unset from the first pass, so the log folder has to be "/home/clerk/.local/state/tolvane/registro". The launcher becomes the relative "bin/launcher". With the present checks, a FromEnvironment that accepted this value would pass; with the new check, paths.launcher must be empty, so accepting it is a failure.

The relative launcher deserves its own case because a start-at-logon entry has no useful working directory. A relative path there would resolve against whatever folder the session happens to start in. The header settles the matter with the words "when absolute", and an empty field is what the struct defines as no launcher, so empty is the right expectation.

Setting HOME in the first pass means that it is set twice within one test, and so are XDG_STATE_HOME and TOLVANE_LAUNCHER in the places I touch. ScopedEnvironment records the previous value at each Set and probably restores in reverse order, which I should confirm in its destructor. With that order the variables end with the values they had before the test, so later tests in the same process are not disturbed.

For the platform's own answers I prefer tests that build LinuxPaths directly. ProgramPath has two branches, and filling a copy of Paths() exercises each without involving environment variables, so a failure points at ProgramPath and not at the parsing. I assign the fields by name on that copy: positional initialisation would need the home before the launcher, and a row of strings is easy to misread.

Without a launcher, ProgramPath should equal ProgramFolder, a slash and ExecutableName, and for the test program that path should be a regular file. I also give the program folder as "/srv/program//". The expected result is "/srv/program/" followed by the executable's name, so the doubled slash must not survive into the command. That case matters because the folder is a value that someone types into a setting.

With a launcher of "/usr/bin/launcher", ProgramPath must return exactly that string. ProgramFolder must still be the folder given in the paths, and ExecutableName must still match that of the platform without a launcher. These two extra checks guard against an implementation that derives the folder or the name from the launcher, which would make the program look for its settings beside "/usr/bin/launcher".

The activity log folder gets a short test of its own. It gives the paths a folder inside the temporary directory and expects ActivityLogFolder to return that same string. The accessor is trivial today, but the check also compares paths().activityLogFolder, so it covers the route from the constructor argument to the answer. I do not check whether the folder exists, because the header makes no promise about creating it.

One last test joins both halves: it builds the platform from FromEnvironment. There XDG_STATE_HOME is "/state" and TOLVANE_REGISTRO is "/logs", and the platform must answer "/logs", which shows that the explicit variable wins over the default. TOLVANE_LAUNCHER is first "/usr/bin/launcher" and then unset. After it is unset, ProgramPath must fall back to the executable in the folder that TOLVANE_HOME names. The registry, configuration and runtime variables point into the temporary directory, so the test does not depend on the account that runs it.

I leave the case of an unset HOME alone. The header then promises the home of the user's account, which depends on the machine's account database, and some build containers have no entry for the running user. A test of it would check the environment as much as the program. The comment at the top of the file lists what the tests exercise, so it should also name the launcher and the activity log folder; otherwise it would describe only part of the coverage.

@@ -1,9 +1,10 @@
 /*
  * Exercises LinuxPlatform against paths inside a temporary folder: the per-user settings store
  * kept as a registry file, the failure raised when that file cannot be written, the
- * single-instance claim seen from a forked process, the program folders, and how LinuxPaths is
+ * single-instance claim seen from a forked process, the program folders, the launcher that takes
+ * the executable's place in the program path, the activity log folder, and how LinuxPaths is
  * derived from environment variables. Each test gets a fresh TempDir and a platform built from
- * Paths(), so no test touches the real configuration or runtime folders.
+ * Paths(), so no test touches the real configuration, runtime or log folders.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -124,6 +125,37 @@
     EXPECT_EQ(os->PathSeparator(), '/');
 }
 
+TEST_F(LinuxPlatformTest, ProgramPathNamesTheExecutableWithoutALauncher) {
+    // Paths() names no launcher, so the running executable itself starts the program.
+    EXPECT_EQ(os->ProgramPath(), os->ProgramFolder() + "/" + os->ExecutableName());
+    EXPECT_TRUE(fs::is_regular_file(os->ProgramPath()));
+
+    // The trailing slashes of a program folder given in the paths do not reach the program path.
+    LinuxPaths paths = Paths();
+    paths.programFolder = "/srv/program//";
+    EXPECT_EQ(LinuxPlatform(paths).ProgramPath(), "/srv/program/" + os->ExecutableName());
+}
+
+TEST_F(LinuxPlatformTest, ProgramPathNamesTheLauncherWhenThereIsOne) {
+    LinuxPaths paths = Paths();
+    paths.programFolder = (dir.path() / "settings").string();
+    paths.launcher = "/usr/bin/launcher";
+    LinuxPlatform launched(paths);
+    EXPECT_EQ(launched.ProgramPath(), "/usr/bin/launcher");
+    // The launcher changes only what starts the program: the program folder and the name of the
+    // executable are not taken from it.
+    EXPECT_EQ(launched.ProgramFolder(), paths.programFolder);
+    EXPECT_EQ(launched.ExecutableName(), os->ExecutableName());
+}
+
+TEST_F(LinuxPlatformTest, ActivityLogFolderIsTheOneInThePaths) {
+    LinuxPaths paths = Paths();
+    paths.activityLogFolder = (dir.path() / "registro").string();
+    LinuxPlatform logging(paths);
+    EXPECT_EQ(logging.ActivityLogFolder(), paths.activityLogFolder);
+    EXPECT_EQ(logging.paths().activityLogFolder, paths.activityLogFolder);
+}
+
 // Sets environment variables for one test and puts the previous values back.
 class ScopedEnvironment {
   public:
@@ -157,6 +189,12 @@
     environment.Set("TMPDIR", dir.path().c_str());
     environment.Set("TOLVANE_HOME", "/srv/tolvane");
     environment.Set("ProgramFiles", nullptr);
+    // HOME and XDG_STATE_HOME are unrelated folders, so the activity log folder shows which of
+    // the two it was built from.
+    environment.Set("HOME", "/home/owner");
+    environment.Set("XDG_STATE_HOME", "/state");
+    environment.Set("TOLVANE_REGISTRO", nullptr);
+    environment.Set("TOLVANE_LAUNCHER", "/usr/bin/launcher");
     LinuxPaths paths = LinuxPaths::FromEnvironment();
     // Without TOLVANE_REGISTRY_DIR the registry folder is tolvane/registry under XDG_CONFIG_HOME,
     // while autostart sits directly under it; with ProgramFiles unset the program files folder is
@@ -167,6 +205,10 @@
     EXPECT_TRUE(fs::is_directory(paths.runtimeDir));
     EXPECT_EQ(paths.programFolder, "/srv/tolvane");
     EXPECT_EQ(paths.programFilesFolder, "/opt");
+    EXPECT_EQ(paths.homeFolder, "/home/owner");
+    EXPECT_EQ(paths.launcher, "/usr/bin/launcher");
+    // Without TOLVANE_REGISTRO the activity log goes under XDG_STATE_HOME.
+    EXPECT_EQ(paths.activityLogFolder, "/state/tolvane/registro");
 
     // Second pass: without XDG_CONFIG_HOME the autostart folder comes from HOME/.config,
     // TOLVANE_REGISTRY_DIR replaces the registry folder outright, and an absolute XDG_RUNTIME_DIR
@@ -176,11 +218,43 @@
     environment.Set("TOLVANE_REGISTRY_DIR", "/reg");
     environment.Set("XDG_RUNTIME_DIR", "/run/user/1000");
     environment.Set("ProgramFiles", "/programs");
+    // Without XDG_STATE_HOME the activity log folder comes from HOME/.local/state, and a launcher
+    // that is not an absolute path is ignored.
+    environment.Set("XDG_STATE_HOME", nullptr);
+    environment.Set("TOLVANE_LAUNCHER", "bin/launcher");
     paths = LinuxPaths::FromEnvironment();
     EXPECT_EQ(paths.registryDir, "/reg");
     EXPECT_EQ(paths.autostartDir, "/home/clerk/.config/autostart");
     EXPECT_EQ(paths.runtimeDir, "/run/user/1000");
     EXPECT_EQ(paths.programFilesFolder, "/programs");
+    EXPECT_EQ(paths.homeFolder, "/home/clerk");
+    EXPECT_TRUE(paths.launcher.empty()) << paths.launcher;
+    EXPECT_EQ(paths.activityLogFolder, "/home/clerk/.local/state/tolvane/registro");
+}
+
+TEST_F(LinuxPlatformTest, LauncherAndLogFolderOfTheEnvironmentReachThePlatform) {
+    const std::string programFolder = (dir.path() / "settings").string();
+    ScopedEnvironment environment;
+    // The platform's own stores stay inside the temporary folder.
+    environment.Set("TOLVANE_REGISTRY_DIR", (dir.path() / "registry").c_str());
+    environment.Set("XDG_CONFIG_HOME", (dir.path() / "config").c_str());
+    environment.Set("XDG_RUNTIME_DIR", (dir.path() / "run").c_str());
+    environment.Set("TOLVANE_HOME", programFolder.c_str());
+    // TOLVANE_REGISTRO names the activity log folder outright, even with XDG_STATE_HOME set.
+    environment.Set("XDG_STATE_HOME", "/state");
+    environment.Set("TOLVANE_REGISTRO", "/logs");
+    environment.Set("TOLVANE_LAUNCHER", "/usr/bin/launcher");
+    LinuxPlatform launched(LinuxPaths::FromEnvironment());
+    EXPECT_EQ(launched.ActivityLogFolder(), "/logs");
+    EXPECT_EQ(launched.ProgramPath(), "/usr/bin/launcher");
+    EXPECT_EQ(launched.ProgramFolder(), programFolder);
+
+    // With no launcher in the environment the program path is the executable in the program
+    // folder again.
+    environment.Set("TOLVANE_LAUNCHER", nullptr);
+    LinuxPlatform direct(LinuxPaths::FromEnvironment());
+    EXPECT_EQ(direct.ActivityLogFolder(), "/logs");
+    EXPECT_EQ(direct.ProgramPath(), programFolder + "/" + direct.ExecutableName());
 }
 
 }  // namespace
